When a comparison with the recount fails in the seam strength tests, the report gives only a flat element index, so the reader has to work out which tile and which side of it went wrong. The recount is also trusted as the reference for large levels without being held to the hand-worked levels that contain pixels. Failures should name the tile and the side, and those hand-worked levels should bind the recount as well as both builds. A seam reached from both of its tiles also needs a hand-worked case. A refused call must not lead to reads outside an empty result.

SeamResult holds two flat vectors, seam and interior, exactly as the module returns them. Every reader therefore repeats the layout: the offset of a tile is i + t * j, and the side is a multiple of t * u, with 0 for down, 1 for right, 2 for up and 3 for left. That arithmetic stands in recount, in the expected vectors of the small tests, in the test of both seam copies and in the test of a NaN across a seam.

The cost shows when something fails. sameValues walks a vector and reports "element " followed by the index. On a level of 2 x 2 tiles, a wrong value at element 5 of the seam vector means plane 1, second tile, which is tile (2, 1) on its right side. The reader has to derive that by hand, and has to know the number of tile rows and columns to do it. I want the message to say tile (2, 1) right directly.

The second weakness is the trust placed in recount. It is the reference for the comparison on any tile map and for the search for a lone NaN or -0, yet the small levels with answers worked out by hand only check the module. If recount misread the definitions in the same way as a kernel, the large comparisons would agree and show nothing. The small levels already contain the answers, so holding recount to them costs almost nothing.

There is also a rough edge in seamOf. When the call raises an error, it records a failure and returns an empty SeamResult. The test of both seam copies then evaluates s.seam[i + t * j] on an empty vector, which is undefined behaviour. A plain refusal by the module could thus end the whole test program instead of failing one test.

I give SeamResult its tile counts and two lookups, interiorAt and seamAt, which take a 1-based tile row and column, and a Side for seams. One-based positions match the comments and the values in the tile map, so recount no longer has to subtract 1. The vectors stay in the module's layout, so the output of a call is stored without rearranging, and only the two lookups know the index formula.

The lookups use std::vector::at. After a refused call the tile counts are 0 and the vectors are empty, so seamAt(1, 1, kDown) throws std::out_of_range. GoogleTest turns such an exception into a failure of that one test by default. The failure that seamOf records is still the first thing in the report.

Side is a plain enum in the order of the third extent, with small tables for the name and for the step to the tile across that side. The opposite side is two places further on, modulo four. With these, the four hand-written conditions in recount become one loop. For kDown the step is one tile row down and the second copy goes to kUp of the other tile, which is what the first of the four lines does today; the other three sides correspond in the same way.

I could keep the vectors and only translate the index inside sameValues. That function sees one vector at a time, though, and knows neither the tile counts nor whether it holds seams or interiors. Comparing two whole SeamResult objects in sameMaxima solves both problems. It lists up to eight differing maxima and gives the total, because a single wrong pair normally shows up in both copies of a seam and seeing the two together helps.

The rules of comparison do not change. A NaN matches any NaN, other values compare with ==, and the sign of a zero counts only when signedZeros is set. That flag stays tied to the Windows build, whose running maximum is a plain comparison, while the standard maximum of the Linux build may return either zero.

For the small levels, expectWorkedOut compares an expected SeamResult with the module and then with recount under the same NaN policy. In the 2 x 2 level, the expected seam vector has 122 as down of tile (1, 1) and again as up of tile (2, 1). With setSeam(1, 1, kDown, 122) both copies are filled, and every position that is not set must be 0. All the values that are checked now are still checked.

The NaN cases gain from this too. With strengths 5, 3, 1 and NaN in visiting order, the Linux maximum is 5 and the Windows maximum is NaN. Today only the interior is read; afterwards the four seams of the single tile must also be 0, and recount must give 5 or NaN according to the policy. In the test of a NaN across a seam, the present checks read two seam values per build, whereas the new comparison covers all eight seam values and both interiors.

I add one small level of my own: a 2 x 2 image with one tile per pixel and offsets to the left, right, above and below. Each seam is reached once from either tile with different strengths. The upper vertical seam gets 5 from the right-hand pixel and 9 from the left-hand one, so it must be 9 in both copies, while the lower one gets 8 and 3 and must be 8. For the horizontal seams, 4 and 6 give 6, and 7 and 2 give 7. The larger value comes from a different end each time, so a build or a recount that drops one direction cannot pass.

recount and the comparison have to be defined ahead of the small tests that now use them, so they move up beside seamOf. The test of both copies becomes a loop over the sides. If a neighbouring tile exists, the maximum must not be 0 and must equal its copy across the seam, and if there is none it must be 0. Those are the same conditions as now, written once instead of separately per direction.

The signed-zero comparison is stricter than EXPECT_EQ for the small levels on the Windows build, so I checked what it asks. A negative strength such as -2.5 leaves a running value of +0 in place because 0 > -2.5 holds, and a strength of +0 replaces it with +0. The expected zeros are therefore all positive. The kernels themselves need no change, since the comparison on any tile map already holds the Windows build to the recount with signed zeros.

@@ -24,8 +24,44 @@
   return module.call(2, harness::views(c.hostInputs()));
 }
 
+// The four sides of a tile in the order of TileSeamMax's third extent, their
+// names, and the step in tile rows and columns to the tile across each.
+enum Side { kDown, kRight, kUp, kLeft };
+constexpr Side kSides[] = {kDown, kRight, kUp, kLeft};
+constexpr const char* kSideNames[] = {"down", "right", "up", "left"};
+constexpr int kRowStep[] = {1, 0, -1, 0};
+constexpr int kColStep[] = {0, 1, 0, -1};
+
+constexpr Side opposite(Side side) { return static_cast<Side>((side + 2) % 4); }
+
+// The maxima of one level as the module lays them out, read by 1-based tile
+// (i, j) and side. A position the vectors do not hold throws, which fails the
+// test that asks for it.
 struct SeamResult {
+  int tileRows = 0, tileCols = 0;
   std::vector<double> seam, interior;
+
+  static SeamResult zeros(int t, int u) {
+    return {t, u, std::vector<double>(4 * t * u, 0.0), std::vector<double>(t * u, 0.0)};
+  }
+  double& interiorAt(int i, int j) { return interior.at((i - 1) + tileRows * (j - 1)); }
+  double interiorAt(int i, int j) const { return interior.at((i - 1) + tileRows * (j - 1)); }
+  double& seamAt(int i, int j, Side side) {
+    return seam.at((i - 1) + tileRows * (j - 1) + tileRows * tileCols * side);
+  }
+  double seamAt(int i, int j, Side side) const {
+    return seam.at((i - 1) + tileRows * (j - 1) + tileRows * tileCols * side);
+  }
+  SeamResult& setInterior(int i, int j, double v) {
+    interiorAt(i, j) = v;
+    return *this;
+  }
+  // Sets the seam on one side of a tile and its copy at the tile across it.
+  SeamResult& setSeam(int i, int j, Side side, double v) {
+    seamAt(i, j, side) = v;
+    seamAt(i + kRowStep[side], j + kColStep[side], opposite(side)) = v;
+    return *this;
+  }
 };
 
 SeamResult seamOf(const std::string& name, const SeamCall& c) {
@@ -34,7 +70,67 @@
   if (!r.ok) return {};
   EXPECT_EQ(harness::dimsOf(r.outputs[0].get()), (harness::Dims{std::size_t(c.tileRows), std::size_t(c.tileCols), 4}));
   EXPECT_EQ(harness::dimsOf(r.outputs[1].get()), (harness::Dims{std::size_t(c.tileRows), std::size_t(c.tileCols)}));
-  return {harness::doubleValues(r.outputs[0].get()), harness::doubleValues(r.outputs[1].get())};
+  return {c.tileRows, c.tileCols, harness::doubleValues(r.outputs[0].get()),
+          harness::doubleValues(r.outputs[1].get())};
+}
+
+// A slow recount straight from the definitions, in visiting order (rows
+// outer, columns inner, entries in order), with either build's running
+// maximum.
+SeamResult recount(const SeamCall& c, bool replaceNan) {
+  const int plane = c.rows * c.cols;
+  SeamResult s = SeamResult::zeros(c.tileRows, c.tileCols);
+  auto raise = [replaceNan](double& m, double v) { m = replaceNan ? (m > v ? m : v) : std::fmax(m, v); };
+  for (int r = 0; r < c.rows; ++r)
+    for (int col = 0; col < c.cols; ++col)
+      for (int n = 0; n < 24; ++n) {
+        const int r2 = r + c.rowOffsets[n], c2 = col + c.colOffsets[n];
+        if (r2 < 0 || c2 < 0 || r2 >= c.rows || c2 >= c.cols) continue;
+        const int p = r + c.rows * col, p2 = r2 + c.rows * c2;
+        const int i = c.tileMap[p], j = c.tileMap[p + plane];
+        const int i2 = c.tileMap[p2], j2 = c.tileMap[p2 + plane];
+        const double v = c.strength[p + plane * n];
+        if (i2 == i && j2 == j) raise(s.interiorAt(i, j), v);
+        for (Side side : kSides) {
+          if (i2 != i + kRowStep[side] || j2 != j + kColStep[side]) continue;
+          raise(s.seamAt(i, j, side), v);
+          raise(s.seamAt(i2, j2, opposite(side)), v);
+        }
+      }
+  return s;
+}
+
+// Tile by tile and side by side; NaN matches NaN. With signedZeros -0 must
+// match -0 and +0 match +0: the Windows build's running maximum keeps or
+// takes a -0 by a plain comparison, while the standard maximum of the Linux
+// build may return either zero. A failure lists the first few differences.
+::testing::AssertionResult sameMaxima(const SeamResult& actual, const SeamResult& expected, bool signedZeros) {
+  if (actual.seam.size() != expected.seam.size() || actual.interior.size() != expected.interior.size())
+    return ::testing::AssertionFailure() << "sizes differ";
+  constexpr int kListed = 8;
+  int differing = 0;
+  ::testing::Message list;
+  auto compare = [&](int i, int j, const char* what, double a, double x) {
+    const bool same = std::isnan(x) ? std::isnan(a) : a == x && (!signedZeros || std::signbit(a) == std::signbit(x));
+    if (same || ++differing > kListed) return;
+    list << "\n  tile (" << i << ", " << j << ") " << what << ": " << a << " (sign bit " << std::signbit(a)
+         << "), expected " << x << " (sign bit " << std::signbit(x) << ")";
+  };
+  for (int j = 1; j <= expected.tileCols; ++j)
+    for (int i = 1; i <= expected.tileRows; ++i) {
+      compare(i, j, "interior", actual.interiorAt(i, j), expected.interiorAt(i, j));
+      for (Side side : kSides) compare(i, j, kSideNames[side], actual.seamAt(i, j, side), expected.seamAt(i, j, side));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " maxima differ:" << list.GetString();
+}
+
+// A level worked out by hand: the module must give it, and so must the
+// recount that the larger levels are compared with.
+void expectWorkedOut(const std::string& name, const SeamCall& c, const SeamResult& expected) {
+  const bool replaceNan = name == "tileSeamStrengthAlt_mex";
+  EXPECT_TRUE(sameMaxima(seamOf(name, c), expected, replaceNan)) << name;
+  EXPECT_TRUE(sameMaxima(recount(c, replaceNan), expected, replaceNan)) << "recount for " << name;
 }
 
 // Both builds give the same results for numbers.
@@ -53,15 +149,11 @@
       c.at(r, col, 2) = 100 + 10 * r + col;
       c.at(r, col, 3) = 999;  // entry 3 points outside the image: never read
     }
-  const SeamResult s = seamOf(GetParam(), c);
-  // Tiles in column-major order (1,1), (2,1), (1,2), (2,2).
-  EXPECT_EQ(s.interior, (std::vector<double>{12, 132, 14, 134}));
-  EXPECT_EQ(s.seam, (std::vector<double>{
-                        122, 0, 124, 0,  // down: row-2 pixels to the row above
-                        13, 33, 0, 0,    // right: column-3 pixels to column 2
-                        0, 122, 0, 124,  // up
-                        0, 0, 13, 33,    // left
-                    }));
+  SeamResult expected = SeamResult::zeros(2, 2);
+  expected.setInterior(1, 1, 12).setInterior(2, 1, 132).setInterior(1, 2, 14).setInterior(2, 2, 134);
+  expected.setSeam(1, 1, kDown, 122).setSeam(1, 2, kDown, 124);  // row-2 pixels to the row above
+  expected.setSeam(1, 1, kRight, 13).setSeam(2, 1, kRight, 33);  // column-3 pixels to column 2
+  expectWorkedOut(GetParam(), c, expected);
 }
 
 // One tile per pixel of a 2 x 4 image: tiles touching only at a corner, or
@@ -73,14 +165,9 @@
     for (int entry = 1; entry <= 3; ++entry) c.at(2, col, entry) = 50;
     c.at(2, col, 4) = col;
   }
-  const SeamResult s = seamOf(GetParam(), c);
-  EXPECT_EQ(s.interior, std::vector<double>(8, 0.0));
-  std::vector<double> expected(32, 0.0);
-  for (int j = 1; j <= 4; ++j) {
-    expected[0 + 2 * (j - 1) + 8 * 0] = j;  // tile (1, j) down
-    expected[1 + 2 * (j - 1) + 8 * 2] = j;  // tile (2, j) up
-  }
-  EXPECT_EQ(s.seam, expected);
+  SeamResult expected = SeamResult::zeros(2, 4);
+  for (int j = 1; j <= 4; ++j) expected.setSeam(1, j, kDown, j);
+  expectWorkedOut(GetParam(), c, expected);
 }
 
 // Neighbours left of, right of and above the image carry 1000 and must be
@@ -95,18 +182,14 @@
       c.at(r, col, 3) = 1000;
     }
   c.at(2, 3, 1) = -7;  // negative strengths never show
-  const SeamResult s = seamOf(GetParam(), c);
-  EXPECT_EQ(s.interior, (std::vector<double>{8}));  // entry 2 at (3, 2)
-  EXPECT_EQ(s.seam, std::vector<double>(4, 0.0));
+  expectWorkedOut(GetParam(), c, SeamResult::zeros(1, 1).setInterior(1, 1, 8));  // entry 2 at (3, 2)
 }
 
 TEST_P(SeamBuilds, NegativeStrengthsLeaveEveryMaximumAtZero) {
   SeamCall c(2, 4, {1}, {1, 3});
   c.offset(1, 0, -1);
   for (double& v : c.strength) v = -2.5;
-  const SeamResult s = seamOf(GetParam(), c);
-  EXPECT_EQ(s.interior, std::vector<double>(2, 0.0));
-  EXPECT_EQ(s.seam, std::vector<double>(8, 0.0));
+  expectWorkedOut(GetParam(), c, SeamResult::zeros(1, 2));
 }
 
 // A positive row offset is outside what callers promise; the kernel skips
@@ -122,9 +205,23 @@
     c.at(3, col, 2) = 1000;
   }
   c.at(1, 1, 2) = 9;  // (1, 1) to (3, 2): the seam
-  const SeamResult s = seamOf(GetParam(), c);
-  EXPECT_EQ(s.interior, (std::vector<double>{4, 0}));
-  EXPECT_EQ(s.seam, (std::vector<double>{9, 0, 0, 0, 0, 9, 0, 0}));
+  expectWorkedOut(GetParam(), c, SeamResult::zeros(2, 1).setInterior(1, 1, 4).setSeam(1, 1, kDown, 9));
+}
+
+// One tile per pixel of a 2 x 2 image, and offsets to all four sides: every
+// seam is reached once from each of its tiles, and the larger strength counts
+// whichever end it comes from.
+TEST_P(SeamBuilds, PairsReachingFromEitherTileRaiseTheSameSeam) {
+  SeamCall c(2, 2, {1, 2}, {1, 2});
+  c.offset(1, 0, -1).offset(2, 0, 1).offset(3, -1, 0).offset(4, 1, 0);
+  c.at(1, 2, 1) = 5, c.at(1, 1, 2) = 9;  // between (1, 1) and (1, 2)
+  c.at(2, 2, 1) = 8, c.at(2, 1, 2) = 3;  // between (2, 1) and (2, 2)
+  c.at(2, 1, 3) = 4, c.at(1, 1, 4) = 6;  // between (1, 1) and (2, 1)
+  c.at(2, 2, 3) = 7, c.at(1, 2, 4) = 2;  // between (1, 2) and (2, 2)
+  SeamResult expected = SeamResult::zeros(2, 2);
+  expected.setSeam(1, 1, kRight, 9).setSeam(2, 1, kRight, 8);
+  expected.setSeam(1, 1, kDown, 6).setSeam(1, 2, kDown, 7);
+  expectWorkedOut(GetParam(), c, expected);
 }
 
 TEST_P(SeamBuilds, AnImageWithoutPixelsGivesZeroMaximaAndReadsNothing) {
@@ -140,48 +237,6 @@
     EXPECT_EQ(harness::doubleValues(r.outputs[0].get()), std::vector<double>(24, 0.0));
     EXPECT_EQ(harness::doubleValues(r.outputs[1].get()), std::vector<double>(6, 0.0));
   }
-}
-
-// A slow recount straight from the definitions, in visiting order (rows
-// outer, columns inner, entries in order), with either build's running
-// maximum.
-SeamResult recount(const SeamCall& c, bool replaceNan) {
-  const int t = c.tileRows, u = c.tileCols, plane = c.rows * c.cols;
-  SeamResult s{std::vector<double>(4 * t * u, 0.0), std::vector<double>(t * u, 0.0)};
-  auto raise = [replaceNan](double& m, double v) { m = replaceNan ? (m > v ? m : v) : std::fmax(m, v); };
-  for (int r = 0; r < c.rows; ++r)
-    for (int col = 0; col < c.cols; ++col)
-      for (int n = 0; n < 24; ++n) {
-        const int r2 = r + c.rowOffsets[n], c2 = col + c.colOffsets[n];
-        if (r2 < 0 || c2 < 0 || r2 >= c.rows || c2 >= c.cols) continue;
-        const int i = c.tileMap[r + c.rows * col] - 1, j = c.tileMap[r + c.rows * col + plane] - 1;
-        const int i2 = c.tileMap[r2 + c.rows * c2] - 1, j2 = c.tileMap[r2 + c.rows * c2 + plane] - 1;
-        const double v = c.strength[r + c.rows * col + plane * n];
-        if (i == i2 && j == j2) raise(s.interior[i + t * j], v);
-        if (i2 == i + 1 && j2 == j) raise(s.seam[i + t * j + t * u * 0], v), raise(s.seam[i2 + t * j2 + t * u * 2], v);
-        if (i2 == i - 1 && j2 == j) raise(s.seam[i + t * j + t * u * 2], v), raise(s.seam[i2 + t * j2 + t * u * 0], v);
-        if (i2 == i && j2 == j + 1) raise(s.seam[i + t * j + t * u * 1], v), raise(s.seam[i2 + t * j2 + t * u * 3], v);
-        if (i2 == i && j2 == j - 1) raise(s.seam[i + t * j + t * u * 3], v), raise(s.seam[i2 + t * j2 + t * u * 1], v);
-      }
-  return s;
-}
-
-// Element by element; NaN matches NaN. With signedZeros -0 must match -0
-// and +0 match +0: the Windows build's running maximum keeps or takes a -0
-// by a plain comparison, while the standard maximum of the Linux build may
-// return either zero.
-::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected,
-                                      bool signedZeros) {
-  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
-  for (std::size_t e = 0; e < actual.size(); ++e) {
-    const double a = actual[e], x = expected[e];
-    const bool same = std::isnan(x) ? std::isnan(a) : a == x && (!signedZeros || std::signbit(a) == std::signbit(x));
-    if (!same) {
-      return ::testing::AssertionFailure() << "element " << e << ": " << a << " (sign bit " << std::signbit(a)
-                                           << "), expected " << x << " (sign bit " << std::signbit(x) << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> everyNth(int first, int end, int step) {
@@ -253,10 +308,7 @@
         if (sprinkled && draw % 13 == 0) v = kNaN;
         if (sprinkled && draw % 17 == 1) v = -0.0;
       }
-      const SeamResult s = seamOf(GetParam(), m.call);
-      const SeamResult expected = recount(m.call, replaceNan);
-      EXPECT_TRUE(sameValues(s.seam, expected.seam, replaceNan)) << "TileSeamMax";
-      EXPECT_TRUE(sameValues(s.interior, expected.interior, replaceNan)) << "TileInteriorMax";
+      EXPECT_TRUE(sameMaxima(seamOf(GetParam(), m.call), recount(m.call, replaceNan), replaceNan));
     }
   }
 }
@@ -283,10 +335,7 @@
                                             << ", " << col << "), entry " << entry);
           SeamCall lonely = c;
           lonely.at(r, col, entry) = value;
-          const SeamResult s = seamOf("tileSeamStrengthAlt_mex", lonely);
-          const SeamResult expected = recount(lonely, true);
-          ASSERT_TRUE(sameValues(s.seam, expected.seam, true)) << "TileSeamMax";
-          ASSERT_TRUE(sameValues(s.interior, expected.interior, true)) << "TileInteriorMax";
+          ASSERT_TRUE(sameMaxima(seamOf("tileSeamStrengthAlt_mex", lonely), recount(lonely, true), true));
         }
 }
 
@@ -297,21 +346,17 @@
   boundarytest::Lcg random(3);
   for (double& v : c.strength) v = 1 + random.below(1000);
   const SeamResult s = seamOf(GetParam(), c);
-  const int t = c.tileRows, u = c.tileCols, tu = t * u;
-  for (int j = 0; j < u; ++j)
-    for (int i = 0; i < t; ++i) {
-      SCOPED_TRACE(::testing::Message() << "tile (" << i + 1 << ", " << j + 1 << ")");
-      if (i + 1 < t) {
-        EXPECT_EQ(s.seam[i + t * j], s.seam[(i + 1) + t * j + 2 * tu]);
+  for (int j = 1; j <= c.tileCols; ++j)
+    for (int i = 1; i <= c.tileRows; ++i)
+      for (Side side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "tile (" << i << ", " << j << ") " << kSideNames[side]);
+        const int i2 = i + kRowStep[side], j2 = j + kColStep[side];
+        const bool shared = i2 >= 1 && i2 <= c.tileRows && j2 >= 1 && j2 <= c.tileCols;
+        EXPECT_EQ(s.seamAt(i, j, side) == 0.0, !shared);
+        if (shared) {
+          EXPECT_EQ(s.seamAt(i, j, side), s.seamAt(i2, j2, opposite(side)));
+        }
       }
-      if (j + 1 < u) {
-        EXPECT_EQ(s.seam[i + t * j + tu], s.seam[i + t * (j + 1) + 3 * tu]);
-      }
-      EXPECT_EQ(s.seam[i + t * j + 2 * tu] == 0.0, i == 0) << "up";
-      EXPECT_EQ(s.seam[i + t * j] == 0.0, i == t - 1) << "down";
-      EXPECT_EQ(s.seam[i + t * j + 3 * tu] == 0.0, j == 0) << "left";
-      EXPECT_EQ(s.seam[i + t * j + tu] == 0.0, j == u - 1) << "right";
-    }
 }
 
 // Not-a-number strengths. A 2 x 3 image in one tile, left neighbours only:
@@ -335,10 +380,8 @@
   c.at(1, 3, 1) = k.v13;
   c.at(2, 2, 1) = k.v22;
   c.at(2, 3, 1) = k.v23;
-  const double ignoring = seamOf("tileSeamStrength_mex", c).interior.at(0);
-  const double replacing = seamOf("tileSeamStrengthAlt_mex", c).interior.at(0);
-  EXPECT_TRUE(sameValues({ignoring}, {k.ignoring}, false)) << "Linux build";
-  EXPECT_TRUE(sameValues({replacing}, {k.replacing}, true)) << "Windows build";
+  expectWorkedOut("tileSeamStrength_mex", c, SeamResult::zeros(1, 1).setInterior(1, 1, k.ignoring));
+  expectWorkedOut("tileSeamStrengthAlt_mex", c, SeamResult::zeros(1, 1).setInterior(1, 1, k.replacing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,12 +409,9 @@
   c.offset(1, 0, -1).offset(2, 0, -2);
   c.at(1, 3, 1) = 6;   // (1,3)-(1,2) across the seam
   c.at(1, 4, 2) = kNaN;  // (1,4)-(1,2) across the seam, later
-  const SeamResult linux = seamOf("tileSeamStrength_mex", c);
-  const SeamResult windows = seamOf("tileSeamStrengthAlt_mex", c);
-  EXPECT_EQ(linux.seam[0 + 1 * 2], 6.0);   // tile (1,1) right
-  EXPECT_EQ(linux.seam[1 + 3 * 2], 6.0);   // tile (1,2) left
-  EXPECT_TRUE(std::isnan(windows.seam[0 + 1 * 2]));
-  EXPECT_TRUE(std::isnan(windows.seam[1 + 3 * 2]));
+  // Tile (1,1) right and tile (1,2) left; every other maximum stays zero.
+  expectWorkedOut("tileSeamStrength_mex", c, SeamResult::zeros(1, 2).setSeam(1, 1, kRight, 6));
+  expectWorkedOut("tileSeamStrengthAlt_mex", c, SeamResult::zeros(1, 2).setSeam(1, 1, kRight, kNaN));
 }
 
 // Input the kernel would read or write out of bounds is refused by name.
